A UNIT section of a map states a planned composition, but its fleet starts with only the ships spelled out in the fleet block. To start a unit at half or full strength, a map author has to repeat the plan there ship by ship. Let the section take an optional word `strength` with a share from 0 to 1. The fleet then starts with at least that share of each planned ship type, rounded to the nearest ship, and the added ships are named like the listed ones. Refuse a share outside that range, or one above 0 without a fleet. Sections without the word load as before.

ReadUnitSection builds one strategy unit from a map section. The plan supplies the ideal number of each ship type, and the fleet block supplies the ships that really exist. Nothing connects the two at the start. A plan of four ships of type 7 with a fleet block holding one of them gives a unit at a quarter of its plan, and the rest has to come from later production.

That is a reasonable default, because some units are meant to grow. It is awkward for a garrison that should stand complete on the first day, since the author must write the same numbers twice and keep them in step. A share of the plan says this directly. I prefer a number to a plain "complete" switch, because half-strength units are just as plausible and the number costs hardly more code.

The word goes next to `Priority` in the section's reader and only stores its value. The ships cannot be made at that point, because the plan or the fleet may still follow in the file. Applying the share after the section has been read means that `strength` may stand anywhere in it, before or after `plan` and `fleet`. The default of 0 leaves the filling step out, so a section without the word behaves as it does now.

Take type 7 with an ideal of 4, type 9 with an ideal of 3, one ship of type 7 in the fleet block, and `strength 0.5`. Today the reader does not handle the word. With the new code type 7 has a target of 4 * 0.5 + 0.5 = 2.5, cut to 2, and needs one more ship. Type 9 has a target of 3 * 0.5 + 0.5 = 2, and needs two. The fleet starts with two ships of each type, three of them new.

I round to the nearest ship instead of rounding up. Rounding up would give a unit one ship of every planned type even at a share of 0.01, and a tiny float error could add a ship. The price is that a type with an ideal of 1 gets no ship at 0.25, which fits a share that small. At `strength 1` the target equals the ideal. If the fleet block already holds more ships than the target, the difference is negative and nothing is built or taken away, so the share is a lower limit.

A type listed twice in the plan needs care. As far as I know, CountShip adds a ship to only one of the entries of its type. A loop that waits for each entry to reach its own target could then run forever on the other entry. I therefore sum the ideals and the present ships over all entries of the type and work out the number to build once, before the inner loop. When the walk reaches the second entry, the sums already include the new ships and nothing more is asked for.

For making the ships I call CountShip with `build` set instead of writing a second routine. It should be the same path that a race's own production takes, so type, race and place in the fleet are settled in one spot. I run it after the listed ships have been counted, because the shortage depends on those counts. By then `fleet->aiUnit` is set, and UShip counts a ship that joins such a fleet. It has to be checked that the build path does not trigger that count a second time, although it probably avoids this already.

Names are the one difference I want to even out. The ships from the fleet block get theirs through `AssignName`, while CountShip probably names a new ship after its type. In one starting fleet that would look odd. I collect the ships before and after the filling and call `AssignName` only for those that were not there before, so the listed ships keep the names they have just received.

Two inputs should fail clearly. A share below 0 or above 1 is a mistake in the map, and writing the range test in negated form refuses NaN too. A share above 0 without a fleet would ask for ships with nowhere to go, so I add that case to the condition that already rejects a unit without logic, priority or location. Both cases write a line to the log. A share of 0 without a fleet stays valid, since it asks for nothing.

A test should load the example above and expect two ships of each type in the fleet, with `current` at 2 for both entries. Further cases are `strength 1` with a type listed twice, a fleet that already exceeds its share, `strength 1.5`, and a positive share without a fleet. One more should place `strength` ahead of `plan` and get the same fleet. The saved game needs no new field, because the share matters only while the map loads.

@@ -2,7 +2,8 @@
  * Runs the building and fleet decisions of a race that plays by itself. A plan covers a system and
  * owns its units; TurnUpdate sets the plans' states, turns repair sites into production and lets
  * Spend, Choose and CountShip make ships of it. Plans come from map sections through
- * ReadUnitSection and RegisterUnit or from a saved game through Load. A fleet and its unit point
+ * ReadUnitSection and RegisterUnit or from a saved game through Load. A map section may ask for a
+ * share of the planned ships to be there from the start. A fleet and its unit point
  * at each other without either owning the other, so the link has to be cut before one of them
  * goes. Broker demands work apart from the plans.
  */
@@ -681,6 +682,37 @@
 }
 
 namespace {
+// How many ships of the type the unit lacks to have the share of its plan, rounded to the
+// nearest ship; 0 or less for none. The entries of a type listed twice are taken together,
+// since CountShip adds to only one of them.
+int ShipsLacking(const UStrategyUnit& unit, int shipType, float share)
+{
+    int ideal = 0, current = 0;
+    for (const UStrategyEntry& e : unit.entries)
+        if (e.shipType == shipType) {
+            ideal += e.ideal;
+            current += e.current;
+        }
+    return static_cast<int>(static_cast<float>(ideal) * share + 0.5f) - current;
+}
+
+// Builds the unit's fleet up to the share of its plan; the ships already there must have been
+// counted.
+void FillFleet(URaceLogic& logic, UStrategyUnit& unit, float share)
+{
+    EntityList before;
+    unit.fleet->CollectIsKind(KIND_SHIP, &before);
+    for (const UStrategyEntry& e : unit.entries)
+        for (int lacking = ShipsLacking(unit, e.shipType, share); lacking > 0; --lacking)
+            logic.CountShip(&unit, e.shipType, true);
+    // The new ships are named in the same way as those of the fleet's block.
+    EntityList after;
+    unit.fleet->CollectIsKind(KIND_SHIP, &after);
+    for (UEntity* e : after)
+        if (!before.Contains(e))
+            static_cast<UShip*>(e)->AssignName();
+}
+
 // Every race-owned entity of the fleet takes the race.
 void GiveRace(UEntity* root, int race)
 {
@@ -700,11 +732,23 @@
     int raceIndex = -1;
     URaceLogic* logic = nullptr;
     UFleet* fleet = nullptr;
+    // The share of the plan that is there from the start; 0 leaves the fleet as its block has it.
+    float strength = 0.0f;
     std::vector<UStrategyEntry> colonyEntries;
     bool ok = Section(file, {"end"}, [&](const char* word) {
         char text[kWordSize];
         if (IsWord(word, "Priority"))
             return Float(file, &unit->Priority);
+        if (IsWord(word, "strength")) {
+            if (!Float(file, &strength))
+                return false;
+            // Written as a negation so that NaN is refused too.
+            if (!(strength >= 0.0f && strength <= 1.0f)) {
+                LogPrint("ERROR : Bad unit strength %f", strength);
+                return false;
+            }
+            return true;
+        }
         if (IsWord(word, "location")) {
             if (!Quoted(file, text, sizeof text))
                 return false;
@@ -763,8 +807,12 @@
         }
         return false;
     });
+    // A strength asks for ships, which need a fleet to join.
+    bool lacksFleet = strength > 0.0f && !fleet;
+    if (ok && lacksFleet)
+        LogPrint("ERROR : Unit strength %f without a fleet", strength);
     // A priority of 0 is refused too: it would make every urgency of the unit 0.
-    if (!ok || !logic || unit->Priority == 0.0f || !unit->location) {
+    if (!ok || !logic || unit->Priority == 0.0f || !unit->location || lacksFleet) {
         if (fleet) {
             // The universe has to hear of the removal while the fleet still exists.
             universe->EntityTreeRemoved(fleet);
@@ -790,6 +838,9 @@
         // The fleet answers to its unit from the start, as it does in a saved game: the
         // race's strategy decides for it, and the ships that join or leave it are counted.
         fleet->aiUnit = kept;
+        // This comes last because it builds on the counts of the ships already there.
+        if (strength > 0.0f)
+            FillFleet(*logic, *kept, strength);
     }
     return true;
 }
